A DELIMITED line does not always read back to the values it was written from. Numbers, dates and logicals are written bare even when they hold the separator or begin with a quote or the WITH character, so the reader splits or swallows columns. With a comma as the WITH character, character values and empty values are misread too, and in the BLANK form a tab in a character value turns into separators. Such values should be written enclosed, in double quotes where the WITH character is a comma or BLANK, so that each stays in its column. Other values should be written as today.

PutDelimited treats the field types unequally. A character value goes through PutEnclosed whenever the encloser is a real one, and in the BLANK form it is tested for a leading quote or a space first. A numeric value is trimmed and appended as it is, and a logical or date value is appended straight from ColumnText. Nothing asks whether the reader can take those last three back.

The header comment states the reading rule: a value that starts with a double quote, an apostrophe or the encloser runs to its matching closer, a doubled closer standing for one, and any other value runs to the next separator. The same comment promises that every line written here reads back to the same values. The bare branches break that promise, because the reading rule applies to a number or a logical just as it does to a character value.

Take a numeric field holding -5 and a character field holding A, written with the WITH character '-'. The present line is -5,-A-. The reader meets the opening '-', collects "5,", and closes at the '-' in front of A. The first field therefore gets "5,", and the second gets no text at all. One negative number costs the record its next column.

The separator causes the same trouble without any unusual encloser. A table from another program may hold 1,5 in a numeric field. With the default encloser and a following character value A, the present line is 1,5,"A", which reads as three values, so the character field receives 5. In the BLANK form, a numeric field with a blank between its digits splits in the same way, since Trim only takes blanks off the ends.

A comma as the WITH character fails even for character values. A and 5 are written as ,A,,5 today. The closing comma and the separator after it look like a doubled closer, so the first value reads as "A,5" and the second field gets nothing. An empty numeric value has a related problem: the byte that the reader finds at its start is the separator, which in this form also counts as an opening quote.

The last case is a tab in the BLANK form. The present test looks only for a space, so A, a tab and B go out bare. When a file is appended, its bytes pass through TextLineReader before each line reaches DecodeRecordLine, and that reader turns tabs into spaces. With tab stops of 4 the value becomes A, three spaces and B, and each of those spaces is a separator.

I want one question asked for all types: does this text come back if it stands bare? ReadsBare answers it from the separator and the encloser. It refuses a text whose first byte is a quote according to IsQuote, a text that contains the separator, and, when the separator is a space, a text that contains a tab. For an empty text it checks the separator in place of the first byte, because that is what the reader finds there. In the BLANK form IsQuote rejects the space, so an empty value still adds nothing to the line.

The other way would be to teach the decoder about field types, so that a '-' at the start of a numeric value would not open a quote. That contradicts the documented reading rule and would misread files in which another program has enclosed its numbers. It also does nothing for 1,5, since the decoder cannot tell that comma from a separator. The information is only complete on the writing side, so the remedy belongs there.

For the enclosing character I keep the WITH character wherever it can work, so a file still uses the one its user chose. It cannot work when it equals the separator, and that single comparison covers both the comma and BLANK's space. In both cases kDefaultEncloser takes over, which the reader accepts in every form and which BLANK already uses. The negative number above becomes ---5-,-A-: one opener, a doubled '-', the 5 and a closer. It reads back as -5 and A. The comma example becomes "A",5.

PutDelimited now needs the separator as well, which EncodeRecordLine and DecodeRecordLine each derive with the same expression. I would rather not write a third copy, so SeparatorOf holds the rule and all three use it. PutDelimited then takes the whole TextForm instead of just the encloser. The trimming per type moves into ValueText, so that the decision to enclose is made once on the finished text.

Ordinary output has to stay byte for byte. A character value with a real encloser other than the comma is still always enclosed, including an empty one as a pair of enclosers. Plain numbers, dates and logicals stay bare unless they begin with the chosen encloser, and SDF lines do not pass through this function. A limit remains on the reading side: a tab inside an enclosed value is still expanded by TextLineReader, so its column is safe but the tab itself is not kept. The header's remark that BLANK encloses only character values is now narrower than the behaviour and should be reworded separately.

Tests should pin both the exact line and the decoded texts. The useful cases are a negative number with '-' as the encloser, a logical false with 'N', 1,5 with the default encloser, and a comma encloser with an empty numeric value between two others. For BLANK I would add a number with an inner blank, and a tabbed character value fed through TextLineReader before decoding. One ordinary record per form, checked against its present line, guards the unchanged output.

@@ -4,8 +4,9 @@
  * separated writer. Coming in, TextLineReader yields lines, DecodeRecordLine splits one into
  * optional texts, and StoreFieldText puts a text into the table's record buffer. Encoder and
  * decoder derive the separator from the encloser in the same way, so a line reads back only with
- * the TextForm it was written with. The line reader alone keeps state between calls: feed it,
- * drain it with Next, and call Finish once the bytes run out.
+ * the TextForm it was written with. A DELIMITED value that would lose its column if it stood bare
+ * is enclosed, whatever the type of its field. The line reader alone keeps state between calls:
+ * feed it, drain it with Next, and call Finish once the bytes run out.
  */
 #include "db/text_records.h"
 
@@ -78,6 +79,9 @@
   line += text;
 }
 
+// What stands between two DELIMITED values, for the writer and the reader alike.
+char SeparatorOf(const TextForm& form) { return form.encloser == kBlankEncloser ? ' ' : ','; }
+
 // The WITH character encloses too, unless it is BLANK's space.
 bool IsQuote(char c, char encloser) {
   return c == '"' || c == '\'' || (c == encloser && encloser != kBlankEncloser);
@@ -92,28 +96,40 @@
   line += q;
 }
 
-void PutDelimited(std::string& line, std::string_view bytes, const DbfField& f, char encloser) {
-  bool blank = encloser == kBlankEncloser;
-  if (IsType(f, Tag::kCharacter)) {
-    std::string_view text = TrimRight(bytes);
-    bool needs = !text.empty() && (IsQuote(text[0], encloser) ||
-                                   text.find(' ') != std::string_view::npos);
-    // A real encloser goes around even an empty text, giving "". In the BLANK form an empty text
-    // adds nothing, and the two separators around it are what shows the value.
-    if (!blank) {
-      PutEnclosed(line, text, encloser);
-    } else if (needs) {
-      PutEnclosed(line, text, kDefaultEncloser);
-    } else {
-      line += text;
-    }
+// The text of one DELIMITED value before enclosing: C without its trailing blanks, N without the
+// blanks on either side.
+std::string ValueText(std::string_view bytes, const DbfField& f) {
+  if (IsType(f, Tag::kCharacter)) return std::string(TrimRight(bytes));
+  if (IsType(f, Tag::kNumeric)) return std::string(Trim(bytes));
+  return ColumnText(bytes, f);
+}
+
+// Whether a value keeps its column when its text stands in the line without an encloser.
+bool ReadsBare(std::string_view text, char separator, char encloser) {
+  // At an empty value the reader meets the separator, which opens a quote when it is the WITH
+  // character as well.
+  char first = text.empty() ? separator : text[0];
+  if (IsQuote(first, encloser)) return false;
+  if (text.find(separator) != std::string_view::npos) return false;
+  // TextLineReader turns a tab into spaces, and in the BLANK form each of them separates.
+  return separator != ' ' || text.find('\t') == std::string_view::npos;
+}
+
+void PutDelimited(std::string& line, std::string_view bytes, const DbfField& f,
+                  const TextForm& form) {
+  const char separator = SeparatorOf(form);
+  std::string text = ValueText(bytes, f);
+  // A real encloser goes around even an empty C text, giving "". In the BLANK form an empty text
+  // adds nothing, and the two separators around it are what shows the value.
+  bool always = IsType(f, Tag::kCharacter) && form.encloser != kBlankEncloser;
+  if (!always && ReadsBare(text, separator, form.encloser)) {
+    line += text;
     return;
   }
-  if (IsType(f, Tag::kNumeric)) {
-    line += Trim(bytes);
-    return;
-  }
-  line += ColumnText(bytes, f);
+  // A WITH character that is also the separator (BLANK's space, or a comma) cannot close a value:
+  // with the separator after it, it would read as a doubled closer. The default encloser is
+  // understood in every form.
+  PutEnclosed(line, text, form.encloser == separator ? kDefaultEncloser : form.encloser);
 }
 
 // One DELIMITED value starting at `at`: its text, `at` moved past the
@@ -172,7 +188,7 @@
                              const TextForm& form) {
   std::string line;
   bool first = true;
-  const char separator = form.encloser == kBlankEncloser ? ' ' : ',';
+  const char separator = SeparatorOf(form);
   for (const DbfField& f : fields) {
     if (!HasTextColumn(f)) continue;
     std::string_view bytes = FieldOfRecord(record, f);
@@ -184,7 +200,7 @@
     // still needs the separator after it.
     if (!first) line += separator;
     first = false;
-    PutDelimited(line, bytes, f, form.encloser);
+    PutDelimited(line, bytes, f, form);
   }
   return line;
 }
@@ -194,7 +210,7 @@
                                                          const TextForm& form) {
   std::vector<std::optional<std::string>> out(fields.size());
   std::size_t at = 0;
-  const char separator = form.encloser == kBlankEncloser ? ' ' : ',';
+  const char separator = SeparatorOf(form);
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const DbfField& f = fields[k];
     if (!HasTextColumn(f)) continue;
